The web client tests leave several documented promises of the client unchecked. Nothing exercises the Port setting, Disconnect, a kept connection when the next URL names another server, a chunk size that is not a number, or a message pump whose Active flag is off. ReadTimeout is checked only against a reply that stalls before its headers are complete. A regression in any of these would go unnoticed. Please cover them, including a body that stalls midway and a slow body whose pieces each arrive within the limit. The client's behaviour stays as it is.

The client has a small public surface, and its header makes a specific promise about most of it. Port is used when the URL names no port, Disconnect closes the socket, ReadTimeout bounds reads, and EMalformedReply is raised for a chunk size that is not a number. The tests cover request bytes, framing, connection keeping and time limits well, but they leave these promises unchecked. Someone could break any of them and still see a green run.

I want to close that gap in the tests alone. The behaviour is already declared, so each new check states what the declarations say and needs no change in the client. Where the header leaves a question open, such as whether a client keeps its socket after a failed read, I stay away from it. A test should not turn an accident of the implementation into a contract.

The Port setting comes first. Its default is 80, and a scripted server listens on a free port, so a URL that names its port never depends on the setting. To reach the setting I need a URL without a port that still leads to a test server. I take the server's own Url result and cut out the colon and port number, which avoids writing the loopback address a second time. If the server's port were 40000, ":40000" would disappear from the URL and client.Port would carry 40000 instead.

Checking only that case would miss the opposite mistake, where the setting overrides a port that the URL does name. The same client therefore makes a second request to another server through its full URL while Port still points at the first one. The fallback server has only one reply queued, so a second request that goes there by mistake is answered with 500 and makes Get throw. The request count of 1 on the fallback server confirms it from the other side.

EMalformedReply needs a chunked reply whose size line cannot be read as hexadecimal. I use "zz", because neither character is a hexadecimal digit, so no lenient prefix parse can find a number in it. A size such as "4g" would be a poor choice, since a parser might reasonably accept the leading 4, and the declaration does not settle that.

I check the bad size in two positions: as the first size line, and after a complete chunk holding "good". The second position matters because a reader could validate the first size and then treat an unreadable later one as the end of the body. In that case the caller would receive "good" as if it were the whole reply. ChunkedBody with its second argument false gives exactly the good chunk without the terminating one, so the bad line can follow it directly. This is also a different failure from the cut bodies in the next test, which raise EConnectionLost.

For ReadTimeout, the existing test expects EReadTimeout from a reply that stops early. It says nothing about the body, which is where a large page spends most of its time. The first new case sends complete headers and two of five promised bytes, then pauses for 60000 ms. With a limit of 100 ms, the client should raise EReadTimeout rather than wait for the other three bytes or return "ab".

The second case covers what the limit measures. The platform layer describes the timeout as passing with nothing received, so it should bound each silence and not the whole transfer. I send a four-byte body as one byte followed by three more, each after a 600 ms pause. The pauses add up to 1800 ms, while ReadTimeout is 1500 ms. A limit on the total would raise EReadTimeout shortly before the last byte, whereas a limit on each silence returns "abcd".

I chose those numbers to leave room for a busy machine. Each pause is 900 ms shorter than the limit, so a late wake-up should not cause a false failure. The total still exceeds the limit, and the test asserts that the elapsed time is greater than ReadTimeout. Without that assertion, someone could later shorten the pauses to speed up the run, and the test would quietly stop distinguishing the two meanings.

Disconnect is easy to check with replies marked KeepAlive, since the server then holds its side open. After the first reply the client is connected, and I assert this before calling Disconnect, because otherwise the call would have nothing to close. Connected must then be false, and the next request must still succeed. A ConnectionCount of 2 shows that the second request opened a connection of its own.

Changing servers is the more serious connection case. The client holds one socket and remembers the host and port it is connected to. Both scripted servers share the loopback host, so the port alone tells them apart, and a comparison that looked only at the host would send the second request to the first server. That server still has a reply queued, with body "3", so the mistake would yield "3" where the test expects "2". I also check that the Host header names the second server, because the connection and the header could go wrong separately.

The same test then returns to the first server. Since there is only one socket, the earlier connection cannot still be available, so the first server should count two connections and the second server one. I considered keeping a client per server instead, but that would avoid the very switch that needs checking.

The last gap is in the waiting tests. The one just before the new case shows that nothing is processed when there is no pump, but a pump that exists with Active set to false is a separate branch. I start the fixture's pump and its 20 ms timer, switch Active off, and let a reply pause for 300 ms. The timer is overdue many times during that wait, yet ticks_ must stay at 0. An expectation of zero could also hold because the timer never worked, so I call processEvents on the application afterwards and expect at least one tick.

The opening comment of the file lists what the tests check, so it should also mention which server a request goes to and when a connection is replaced. The rest of that comment stays true and only needs rewrapping. The main cost is run time: the piecewise body takes about 1800 ms and the inactive pump about 300 ms. The 60000 ms pause should cost very little, because the server's pause is declared to end when the server stops.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client end to end against a local scripted server, checking the exact request
- * bytes, how replies are framed or refused, when a connection is kept, and the connect and read
- * time limits. Each test queues replies on a ScriptedHttpServer in the order its requests will use
- * them. It then checks the bodies, the exceptions thrown and the raw requests the server recorded.
+ * bytes, which server a request goes to, how replies are framed or refused, when a connection is
+ * kept or replaced, and the connect and read time limits. Each test queues replies on a
+ * ScriptedHttpServer in the order its requests will use them. It then checks the bodies, the
+ * exceptions thrown and the raw requests the server recorded.
  * The WithEventLoop fixture adds a Qt application and, once StartPumpAndTimer is called, a message
  * pump, so the waiting tests can see whether Qt timers fire while a request blocks.
  */
@@ -155,6 +156,23 @@
     // A single line goes out as given, with its space unencoded and no trailing '&', unlike the
     // multi-line body above.
     EXPECT_EQ(request.Body, "a=b c");
+}
+
+TEST(WebClientBytes, PortSettingIsUsedOnlyWhenTheUrlNamesNoPort) {
+    ScriptedHttpServer fallback;
+    ScriptedHttpServer named;
+    fallback.Enqueue(Reply::WithBody(200, "OK", "from the setting"));
+    named.Enqueue(Reply::WithBody(200, "OK", "from the URL"));
+    // The fallback server's own URL with its ":<port>" cut out.
+    std::string portless = fallback.Url("/a");
+    const std::string suffix = ":" + std::to_string(fallback.Port());
+    portless.erase(portless.find(suffix), suffix.size());
+    TWebClient client;
+    client.Port = fallback.Port();
+    EXPECT_EQ(client.Get(portless), "from the setting");
+    // The setting still points at the fallback server, but the port in the URL wins.
+    EXPECT_EQ(client.Get(named.Url("/b")), "from the URL");
+    EXPECT_EQ(fallback.Requests().size(), 1u);
 }
 
 TEST(WebClientReplies, InterimEmptyClosedChunkedAndPiecewiseBodiesComeBackWhole) {
@@ -223,6 +241,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, kRefusedReplyReadTimeout);
 }
 
+TEST(WebClientReplies, ChunkSizeThatIsNoNumberIsAMalformedReply) {
+    ScriptedHttpServer server;
+    const std::string head = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    // "zz" has no hexadecimal digit at all, so no part of it can pass for a size.
+    server.Enqueue(Reply::Raw(head + "zz\r\ndata\r\n"));
+    // After a good chunk the bad size must not be taken for the end of the body.
+    server.Enqueue(Reply::Raw(head + ChunkedBody({"good"}, false) + "zz\r\n"));
+    EXPECT_THROW(GetBody(server), EMalformedReply);
+    EXPECT_THROW(GetBody(server), EMalformedReply);
+}
+
 TEST(WebClientReplies, CutBodiesAndHeadsAreFailures) {
     ScriptedHttpServer server;
     // Close() drops the connection after 5 of the 100 promised bytes.
@@ -246,6 +275,33 @@
     EXPECT_THROW(client.Get(server.Url("/")), EReadTimeout);
 }
 
+TEST(WebClientReplies, ReadTimeoutAlsoEndsABodyThatStalls) {
+    ScriptedHttpServer server;
+    // The head is complete, but only two of the five promised bytes arrive before the stall.
+    server.Enqueue(Reply::Raw(kOk + "Content-Length: 5\r\n\r\nab").Delay(Milliseconds(60000)));
+    TWebClient client;
+    client.ReadTimeout = Milliseconds(100);
+    EXPECT_THROW(client.Get(server.Url("/")), EReadTimeout);
+}
+
+TEST(WebClientReplies, ReadTimeoutStartsAgainWithEachPiece) {
+    ScriptedHttpServer server;
+    // Each 600 ms gap is well inside the 1500 ms limit, while the three together exceed it.
+    server.Enqueue(Reply::Raw(kOk + "Content-Length: 4\r\n\r\na")
+                       .Delay(Milliseconds(600))
+                       .Send("b")
+                       .Delay(Milliseconds(600))
+                       .Send("c")
+                       .Delay(Milliseconds(600))
+                       .Send("d"));
+    TWebClient client;
+    client.ReadTimeout = Milliseconds(1500);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Get(server.Url("/")), "abcd");
+    // Guards the test itself: a faster reply would not tell the two meanings of the limit apart.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, client.ReadTimeout);
+}
+
 TEST(WebClientConnection, KeptOnlyWhenTheReplyAllowsIt) {
     ScriptedHttpServer server;
     // KeepAlive() makes the server hold its side open; the HTTP/1.1 reply has no Connection
@@ -273,6 +329,38 @@
     EXPECT_EQ(client.Post(server.Url("/"), lines), "4");
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(server.ConnectionCount(), 3u);
+}
+
+TEST(WebClientConnection, DisconnectMakesTheNextRequestOpenANewConnection) {
+    ScriptedHttpServer server;
+    server.Enqueue(Reply::WithBody(200, "OK", "1").KeepAlive());
+    server.Enqueue(Reply::WithBody(200, "OK", "2").KeepAlive());
+    TWebClient client;
+    EXPECT_EQ(client.Get(server.Url("/")), "1");
+    ASSERT_TRUE(client.Connected());
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Get(server.Url("/")), "2");
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST(WebClientConnection, KeptConnectionIsReplacedWhenTheNextUrlNamesAnotherServer) {
+    // Both servers share the loopback host, so only the port tells them apart.
+    ScriptedHttpServer first;
+    ScriptedHttpServer second;
+    first.Enqueue(Reply::WithBody(200, "OK", "1").KeepAlive());
+    first.Enqueue(Reply::WithBody(200, "OK", "3").KeepAlive());
+    second.Enqueue(Reply::WithBody(200, "OK", "2").KeepAlive());
+    TWebClient client;
+    EXPECT_EQ(client.Get(first.Url("/")), "1");
+    ASSERT_TRUE(client.Connected());
+    // A request sent over the kept connection by mistake would come back with "3".
+    EXPECT_EQ(client.Get(second.Url("/")), "2");
+    EXPECT_EQ(second.Requests().at(0).Headers.Value("Host"), second.Host());
+    // The client holds one connection at a time, so going back opens another one.
+    EXPECT_EQ(client.Get(first.Url("/")), "3");
+    EXPECT_EQ(first.ConnectionCount(), 2u);
+    EXPECT_EQ(second.ConnectionCount(), 1u);
 }
 
 TEST(WebClientConnection, RefusedConnectionFailsAtOnce) {
@@ -344,6 +432,20 @@
     // The zero-delay single shot is still queued when the request returns, because nothing ran the
     // event loop.
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(WebClientWaits, AnInactivePumpProcessesNothing) {
+    ScriptedHttpServer server;
+    server.Enqueue(
+        Reply::Raw(kOk + "Content-Length: 1\r\n\r\n").Delay(Milliseconds(300)).Send("x"));
+    StartPumpAndTimer();
+    pump_->Active = false;
+    EXPECT_EQ(GetBody(server), "x");
+    EXPECT_EQ(ticks_, 0);
+    // The overdue timer fires as soon as events are processed, so the zero above came from the
+    // pump and not from a timer that never ran.
+    application_.Get().processEvents();
+    EXPECT_GE(ticks_, 1);
 }
 
 TEST_F(WebClientWaits, AHandlerDuringTheWaitCanStartANestedRequest) {
